The link label test checks the hit test at one point well inside the label and clicks the link only while it is usable. A link that reacts beside its text, or while hidden or disabled, would pass unnoticed. Cover the points at the label's edges, and clicks on a link that is disabled, hidden or on a form not yet showing, because a stray click would run the handler.

The modal hook in the label test sets the caption to "Exit", asks LinkPnl->ControlAtPos for the point 90,5 and expects the link. It then checks the cursor, clicks the link once and closes the form, and the test expects Clicks to be 1. All of that is the good path. The comment already says that the text covers 76 to 100 across the panel, yet nothing there uses either end of that range. A ControlAtPos that answers with the link for any point on the panel satisfies the check just as well as a correct one.

The label has no window of its own, so its parent decides which clicks reach it. That makes the edges the interesting inputs. TRect::Contains includes the left and top edges and excludes the right and bottom ones, so with bounds 76,0 24x19 the label should own 76,0 and 99,18, while 75,5, 100,5 and 90,19 belong to nobody. The hit test probably relies on that function or the same rule. I keep 90,5 as the first entry, so the existing check survives unchanged in meaning.

The second gap is the state of the link. Headless::Click is declared to return false for a control that is hidden, disabled, or on a form that is not showing, and ControlAtPos promises a visible child only. I want one test that walks the same link through those states: a click before ShowModal, then a disabled link, then a hidden one, each refused. While the link is hidden, the hit test at 90,5 should give nullptr. I do not assert what ControlAtPos returns for a disabled label, since its description speaks only of visibility.

The edges fit the existing hook, because the caption and the bounds they depend on are already set there, and a small table matches the way the file writes its cases. The refused clicks are better as a separate test. Mixing them into the first one would blur what its final count of 1 means. In the new test the count has to be 0 after the refusals and 1 after the link is enabled and visible again. That last successful click matters, because without it a Click that always returns false would pass every refusal.

To take two concrete inputs, a hit test that wrongly includes the right edge returns the link for 100,5. At present that goes unseen, because only 90,5 is asked, whereas the table expects nullptr there and fails. Likewise, if a disabled link still ran LinkClick, the present test would end with Clicks at 1 as before, while the new one would find Clicks at 1 where it expects 0. Each point prints its coordinates on failure, so the faulty edge can be read from the message. No fixture changes are needed, and the frame is a local object that goes away before TearDown releases the form.

@@ -137,9 +137,42 @@
   // here with the close box.
   Headless::OnShowModal = [&](TCustomForm& form) {
     link.SetCaption("Exit");
-    // "Exit" covers 76 to 100 across the panel, so x = 90 hits the label.
-    EXPECT_EQ(frame.LinkPnl->ControlAtPos(TPoint{90, 5}), &link);
+    // "Exit" covers 76 to 100 across the panel and 0 to 19 down it. The right and bottom edges are
+    // the first pixels outside the label.
+    struct Spot {
+      TPoint point;
+      bool onLink;
+    } spots[] = {{{90, 5}, true},  {{76, 0}, true},   {{99, 18}, true},
+                 {{75, 5}, false}, {{100, 5}, false}, {{90, 19}, false}};
+    for (const Spot& s : spots) {
+      TControl* expected = s.onLink ? &link : nullptr;
+      EXPECT_EQ(frame.LinkPnl->ControlAtPos(s.point), expected) << s.point.X << "," << s.point.Y;
+    }
     EXPECT_EQ(link.Cursor(), Cursors::HandPoint);
+    EXPECT_TRUE(Headless::Click(link));
+    Headless::CloseBox(form);
+  };
+  Form->ShowModal();
+  EXPECT_EQ(frame.Clicks, 1);
+}
+
+TEST_F(FormsPanelsTest, ALinkThatCannotBeUsedTakesNoClick) {
+  TSampleFrame frame(nullptr);
+  frame.SetParent(Form.get());
+  frame.SetVisible(true);
+  TLabel& link = *frame.LinkLbl;
+  link.SetCaption("Exit");
+  EXPECT_FALSE(Headless::Click(link)) << "the form is not showing yet";
+  Headless::OnShowModal = [&](TCustomForm& form) {
+    link.SetEnabled(false);
+    EXPECT_FALSE(Headless::Click(link)) << "disabled";
+    link.SetEnabled(true);
+    link.SetVisible(false);
+    EXPECT_FALSE(Headless::Click(link)) << "hidden";
+    EXPECT_EQ(frame.LinkPnl->ControlAtPos(TPoint{90, 5}), nullptr) << "a hidden label is not hit";
+    EXPECT_EQ(frame.Clicks, 0) << "no refused click reaches the handler";
+    // The same link works again, so the refusals came from its state alone.
+    link.SetVisible(true);
     EXPECT_TRUE(Headless::Click(link));
     Headless::CloseBox(form);
   };
